QrReadBackTest has to show that the bridge to the Linux readers can be trusted, but it leaves several things that other tests can lean on unproved. No real symbol is read from an OLE picture. An expected text longer than the symbol's content is not tried. The run of many images holds only small ones. Nothing checks that pixels come back in the right place and colour, or that the UTF-8 helper gives the right bytes. Please extend the tests to cover these cases, keeping the existing checks, so that a fault in the bridge shows up here first.

These tests decide whether a passing read-back elsewhere means anything. The bridge must say yes to a real symbol with exactly its bytes and no to anything else. I look for places where it could be wrong while the present checks still pass, and I find five.

The first is the OLE picture overload of DecodesTo. The only call to it here passes a null IPictureDisp pointer and expects false. An overload that returned false for any picture would satisfy that. So would one that never managed to get at the bitmap inside the picture. The header names the result of clsQRCode::Encode as the typical argument, so tests of the program's pictures probably depend on this overload.

To get a picture with a known symbol, I could call clsQRCode::Encode, which already returns one. I prefer to wrap the bitmap that the test has drawn itself. Otherwise a fault in the program's drawing and a fault in the bridge would look the same here. It also lets me compare like with like, because the same HBITMAP goes through both overloads. A small helper, PictureOf, calls OleCreatePictureIndirect with PICTYPE_BITMAP and returns a ScopedComPtr.

Ownership needs a decision. With fOwn TRUE the picture would delete the bitmap, and the caller would have to release its ScopedBitmap. I pass FALSE, so the ScopedBitmap remains the owner and the picture only borrows the handle. The bitmap then has to outlive the picture. Each picture is declared after its bitmap, and destruction runs backwards, so this holds. If creation fails, the helper returns an empty pointer, and ASSERT_TRUE stops the test before the picture is used.

In the first test, each of the three messages is now also read through a picture. I clear decoded before that call. Without the clear, an overload that returned true but left the output alone would pass on the text from the bitmap call. The binary message with all 256 byte values goes the same way, so a picture path that stopped at a zero byte would fail.

The second gap is the length of the expected bytes. For a symbol of "abc", the present checks refuse "abd", which has the same length, and "ab", which is shorter. A comparison that only asked whether the expected text begins with what was read would still pass both: "abd" does not begin with "abc", and neither does "ab". It would wrongly accept "abcd". Under the new lines, "abcd" must give false.

A zero byte deserves its own case. If the comparison were made on C strings, "abc" and the four bytes of "abc" followed by zero would count as equal. The new check builds that text as std::string("abc\0", 4), so the length is explicit, and expects false. The picture overload gets two refusals of its own: "abd" against the "abc" symbol, and an empty text against the blank picture. An overload that always answered yes would therefore fail here.

The third gap is the run of many images. Today the loop draws "FIRST", "second symbol" and "3" at two pixels per module and puts a blank after the second. Those pictures are all small, so the run says little about pictures of different sizes following one another. I add a message of 2000 bytes at version 40 and level 1, drawn at one pixel per module. The test for the largest symbol already reads that exact symbol on its own, so a failure in this run would point to the run and not to the symbol.

The order of the run becomes FIRST, second, blank, large, 3. The expected count goes from 4 to 5. The large message is messages[2] but answers at readings[3], and "3" moves from readings[3] to readings[4]. The comment that gives the order has to change with it. I also check that zbar finds nothing in the blank, as the single-image test already does. An answer slipping into the wrong slot would then show for that reader too.

The fourth gap is the pixels themselves. A QR symbol is a poor probe for this, because black and white look the same with red and blue exchanged, and readers generally tolerate a turned or mirrored picture. A bitmap of three columns and two rows with six different colours settles it. With exchanged channels, 0x123456 would come back as 0x563412. With the rows upside down, the first value would be 0x000000 instead of 0xFF0000. Comparing the whole vector, together with the width and height, catches both faults.

For the grey conversion I pin only what can be stated without knowing its weights: the size, 0 for the black pixel and 255 for the white one. An exact level for red or for 0x123456 would tie the test to a formula that the header does not promise. The header does promise an empty result for a null bitmap from both BitmapPixels and BitmapToGrey, so I check that as well.

The last gap is Utf8, which the header describes as giving the bytes that a symbol of a text holds. If it were wrong, a test that used it for both the message and the expectation would agree with itself and hide the fault. I compare it with bytes written out by hand. U+00E9 must give C3 A9, the three Chinese characters must give the nine bytes that the first test already uses, and U+1F600 must give F0 9F 98 80. The last one matters because wchar_t has 16 bits on Windows, so that character arrives as a surrogate pair. One read through a symbol then ties the helper to the readers.

Two smaller checks complete the set. The largest symbol and the bitmap file now also compare decoded with the message, and the file is refused for "file 43". The new code needs olectl.h for the picture call and a few standard headers. It also needs oleaut32 and the uuid library at link time. A Windows build normally links both, and the bridge probably needs them already, but that still has to be checked when the test is built.

@@ -4,8 +4,12 @@
 #include "QrReadBack.h"
 
 #include <gtest/gtest.h>
-
+#include <olectl.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScopedWin.h"
 #include "clsQRCode.h"
@@ -49,6 +53,21 @@
     return matrix ? *matrix : ModuleMatrix(21);
 }
 
+// The bitmap as an OLE picture, made without the program's renderer, or an empty pointer. The
+// picture does not own the bitmap, so the bitmap must be declared first and outlive it.
+ScopedComPtr<IPictureDisp> PictureOf(HBITMAP bitmap)
+{
+    PICTDESC description{};
+    description.cbSizeofstruct = sizeof description;
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = bitmap;
+    ScopedComPtr<IPictureDisp> picture;
+    if (FAILED(OleCreatePictureIndirect(&description, IID_IPictureDisp, FALSE,
+                                        picture.put_void())))
+        picture.reset();
+    return picture;
+}
+
 } // namespace
 
 TEST(QrReadBack, BothReadersGiveTheExactBytesOfASymbol)
@@ -71,6 +90,14 @@
         EXPECT_TRUE(DecodesTo(bitmap.get(), message, &decoded)) << decoded;
         // On success decoded holds exactly the raw bytes read.
         EXPECT_EQ(decoded, message);
+
+        // The same bitmap inside an OLE picture gives the same bytes; decoded is cleared so that
+        // the answer above cannot stand in for this one.
+        const ScopedComPtr<IPictureDisp> picture = PictureOf(bitmap.get());
+        ASSERT_TRUE(picture);
+        decoded.clear();
+        EXPECT_TRUE(DecodesTo(picture.get(), message, &decoded)) << decoded;
+        EXPECT_EQ(decoded, message);
     }
 }
 
@@ -83,6 +110,14 @@
     EXPECT_NE(decoded.find("616263"), std::string::npos) << decoded; // says what it did read
     // A prefix of the content is refused too, and a null decoded pointer is allowed.
     EXPECT_FALSE(DecodesTo(bitmap.get(), "ab", nullptr));
+    // So is a text that goes on after the content, even by a zero byte only, which a comparison of
+    // C strings would miss.
+    EXPECT_FALSE(DecodesTo(bitmap.get(), "abcd", nullptr));
+    EXPECT_FALSE(DecodesTo(bitmap.get(), std::string("abc\0", 4), nullptr));
+    // An OLE picture of the symbol is held to its bytes as well.
+    const ScopedComPtr<IPictureDisp> picture = PictureOf(bitmap.get());
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(DecodesTo(picture.get(), "abd", nullptr));
 
     ScopedBitmap blank = DrawMatrix(ModuleMatrix(21), 2);
     const QrReading reading = ReadBack(blank.get());
@@ -92,6 +127,9 @@
     EXPECT_FALSE(reading.zxing.has_value());
     EXPECT_FALSE(reading.zbar.has_value());
     EXPECT_FALSE(DecodesTo(blank.get(), "", nullptr));
+    const ScopedComPtr<IPictureDisp> blankPicture = PictureOf(blank.get());
+    ASSERT_TRUE(blankPicture);
+    EXPECT_FALSE(DecodesTo(blankPicture.get(), "", nullptr));
 
     // Both kinds of null input are refused.
     EXPECT_FALSE(DecodesTo(static_cast<HBITMAP>(nullptr), "abc", &decoded));
@@ -106,6 +144,7 @@
     std::string decoded;
     EXPECT_TRUE(DecodesTo(DrawMatrix(Encode(message, 40, 1), 1).get(), message, &decoded))
         << decoded;
+    EXPECT_EQ(decoded, message);
 }
 
 TEST(QrReadBack, ReadsABitmapFile)
@@ -150,6 +189,9 @@
     }
     std::string decoded;
     EXPECT_TRUE(FileDecodesTo(path, "file 42", &decoded)) << decoded;
+    EXPECT_EQ(decoded, "file 42");
+    // The right file with other bytes expected is refused.
+    EXPECT_FALSE(FileDecodesTo(path, "file 43", nullptr));
     DeleteFileW(path);
     // Once the file is deleted, loading fails and the answer is false.
     EXPECT_FALSE(FileDecodesTo(path, "file 42", &decoded));
@@ -157,25 +199,74 @@
 
 TEST(QrReadBack, ManyImagesInOneRunAnswerInOrder)
 {
-    const std::string messages[] = {"FIRST", "second symbol", "3"};
+    const std::string messages[] = {"FIRST", "second symbol", std::string(2000, 'x'), "3"};
     std::vector<GreyImage> images;
     for (const std::string& message : messages) {
-        ScopedBitmap bitmap = DrawMatrix(Encode(message), 2);
+        // The long message becomes the largest symbol, so that pictures of quite different sizes
+        // follow one another in the run.
+        const bool large = message.size() == 2000;
+        ScopedBitmap bitmap = large ? DrawMatrix(Encode(message, 40, 1), 1)
+                                    : DrawMatrix(Encode(message), 2);
+        ASSERT_TRUE(bitmap);
         images.push_back(*BitmapToGrey(bitmap.get()));
-        // The blank picture goes in third, giving FIRST, second, blank, 3; this checks that a miss
-        // does not shift the answers that follow it.
+        // The blank picture goes in third, giving FIRST, second, blank, large, 3; this checks that
+        // a miss does not shift the answers that follow it.
         if (message == "second symbol") {
             ScopedBitmap blank = DrawMatrix(ModuleMatrix(21), 2);
             images.push_back(*BitmapToGrey(blank.get()));
         }
     }
     const std::vector<QrReading> readings = ReadBackAll(images);
-    ASSERT_EQ(readings.size(), 4u);
+    ASSERT_EQ(readings.size(), 5u);
     for (const QrReading& reading : readings) EXPECT_EQ(reading.error, "");
     EXPECT_EQ(readings[0].zxing, messages[0]);
     EXPECT_EQ(readings[1].zxing, messages[1]);
     EXPECT_FALSE(readings[2].zxing.has_value()) << "the blank picture";
+    EXPECT_FALSE(readings[2].zbar.has_value()) << "the blank picture";
     EXPECT_EQ(readings[3].zxing, messages[2]);
+    EXPECT_EQ(readings[4].zxing, messages[3]);
     // Empty input returns at once without starting the helper.
     EXPECT_TRUE(ReadBackAll({}).empty());
 }
+
+TEST(QrReadBack, PixelsKeepTheirPlaceAndColour)
+{
+    // Three columns and two rows, all different, so that exchanged channels, a mirrored row or an
+    // upside-down picture shows; a black and white symbol would hide the first.
+    const std::vector<DWORD> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                        0x000000, 0xFFFFFF, 0x123456};
+    void* bits = nullptr;
+    ScopedBitmap bitmap = NewTopDownDib(3, 2, &bits);
+    ASSERT_TRUE(bitmap);
+    std::copy(colours.begin(), colours.end(), static_cast<DWORD*>(bits));
+    int width = 0, height = 0;
+    EXPECT_EQ(BitmapPixels(bitmap.get(), &width, &height), colours);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
+    const std::optional<GreyImage> grey = BitmapToGrey(bitmap.get());
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->width, 3);
+    EXPECT_EQ(grey->height, 2);
+    ASSERT_EQ(grey->pixels.size(), colours.size());
+    // Black and white are the ends of the scale, whatever weights the colours get.
+    EXPECT_EQ(grey->pixels[3], 0);
+    EXPECT_EQ(grey->pixels[4], 255);
+
+    EXPECT_TRUE(BitmapPixels(nullptr, &width, &height).empty());
+    EXPECT_FALSE(BitmapToGrey(nullptr).has_value());
+}
+
+TEST(QrReadBack, Utf8GivesTheBytesASymbolHolds)
+{
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    EXPECT_EQ(Utf8(L"HELLO 1"), "HELLO 1");
+    EXPECT_EQ(Utf8(L"\u00E9"), "\xC3\xA9");
+    const std::string chinese = Utf8(L"\u4E8C\u7EF4\u7801");
+    EXPECT_EQ(chinese, "\xE4\xBA\x8C\xE7\xBB\xB4\xE7\xA0\x81");
+    EXPECT_EQ(Utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+
+    ScopedBitmap bitmap = DrawMatrix(Encode(chinese), 1);
+    std::string decoded;
+    EXPECT_TRUE(DecodesTo(bitmap.get(), chinese, &decoded)) << decoded;
+}
